The slow-line poll test measures an empty mailbox, a first poll over the letters waiting for the office, and a second poll over the same letters. Between the last two polls nothing arrives, although a mailbox shared with the office keeps receiving mail. If one new letter made a station ask for the whole mailbox again, the test would still pass. Please cover a poll that follows a few new letters for the office: it should cost little more than a poll without them, and the letters should stay on the server. The printed measurements should include that poll.

The test fills the shared mailbox once, waits until `WaitForCount` sees `kLetters`, and then takes `first` and `second`. The first poll may cost at most 1500 ms more than `empty`, and the second at most twice `empty`. Both polls see exactly the same mailbox, so the second check only proves that an unchanged mailbox is cheap.

That is the least demanding form of the promise in the comment at the top, that a letter once judged not ours is not asked for again. The shared mailbox normally changes between polls, because the office keeps getting reports. A station that discarded what it knew whenever the letter count changed would satisfy both existing checks, and it would still be slow in daily use. I want a third poll that runs after a small batch has arrived on top of the letters already judged.

The sending code is a loop inside the test body, with its own `TMxSMTP` connection and subjects numbered from zero. I need the same letters a second time, so I move it into a fixture method, `SendForOffice`, which takes the first number and the count. The first batch is `SendForOffice(0, kLetters)` and sends the same subjects as today. The later batch starts at `kLetters`, so its subjects continue the numbering and no two letters in the mailbox have the same subject. Copying the loop would be shorter to write, but then the two batches could drift apart in sender or subject, and the comparison between polls would mean less.

The method only sends. The wait for delivery stays in the test as an `ASSERT_EQ`, because a fatal assertion inside a helper returns from the helper alone and the test would go on to time a poll over a half-filled mailbox. Each batch gets a fresh SMTP connection that is closed afterwards, so no connection is held open while the polls are timed. SMTP does not go through the relay either, since the relay is built on `FEnv.Pop3Port`, and the sending is not part of any measured time.

For the limit I considered the 1500 ms allowance of the first poll, but that is generous for five letters. I use twice `empty`, as for the second poll, plus one relay delay per new letter. That needs the delay as a value instead of an expression buried in the relay's constructor call, so I name it `trip` and give it both to the relay and to the check. The environment variable and its default of 30 ms keep their meaning, and the limit follows a delay chosen by whoever runs the measurement.

With the defaults, `kLetters` is 100, `trip` is 30 ms and the later batch is 5 letters, so the allowance for new letters is 150 ms. Suppose an empty poll takes 300 ms. The third poll may then take 750 ms. If the arrival made the station ask for all 105 letters one round trip at a time, that would add 3150 ms, giving about 3450 ms and a clear failure. Under the present lines the same fault goes unnoticed, because no poll runs after letters have arrived on top of the judged ones.

The check has a limit of its own. If a station asked for the judged letters again but in large pipelined windows, the extra cost could be only a few round trips and might fit under the bound. Catching that would mean counting commands, which a wall-time test over this relay does not do. What it does pin down is the cost that a user on a slow line would feel. For the current program I expect room to spare: the new headers should probably share a window, so they should need less than the one round trip each that the limit grants.

Time alone is not enough, because a poll that deleted the office's letters could also be quick. The existing count check after the second poll stays, and the third poll gets the same check against `all`, the sum of both batches. The third poll's failure message names the empty and second times, which shows at once whether the line was slow in general or the new letters were to blame.

The printed line gains the third time and the size of the later batch, so a run with a fuller mailbox or another delay reports the new case together with the others. I keep the batch size as a constant rather than a further environment variable: the point is a few arrivals on top of many judged letters, and `TZN_SLOW_POLL_LETTERS` already varies the many. The opening comment gets a sentence on the new case, since it describes what this test guards.

@@ -1,6 +1,7 @@
 // A station on a slow line to a mailbox it shares with the office: the letters waiting for the
 // office must not make every poll slower. Headers come in windows (the server pipelines), and
-// a letter once judged not ours is not asked for again.
+// a letter once judged not ours is not asked for again, also when new ones have come since:
+// a few new letters cost the next poll a round trip each at most.
 #include "integration/session_fixture.h"
 #include "latency_relay.h"
 #include "mail/script_server.h"
@@ -16,9 +17,27 @@
 
 constexpr size_t kSharedBox = 57; // mailboxes of this file
 constexpr size_t kSender = 33;
+constexpr int kLateLetters = 5; // come between two polls
 
 class SlowLinePoll : public SessionFixture {
 protected:
+    // Sends `count` letters for the office to the shared mailbox, subjects numbered from
+    // `first`.
+    void SendForOffice(int first, int count) {
+        TMxSMTP smtp;
+        ConfigureSmtp(smtp, User(kSender));
+        smtp.ConnectToServer();
+        for (int i = first; i < first + count; ++i) {
+            TMxMessage m;
+            m.From().Name = "7";
+            m.From().Address = User(kSender).Address;
+            m.Recipients.SetEMailAddresses(User(kSharedBox).Address);
+            m.Subject = "TZN-Office report " + std::to_string(i);
+            m.Body = {"data"};
+            smtp.SendMail(m);
+        }
+        smtp.CloseConnection();
+    }
     // One station poll through the relay; its wall time.
     std::chrono::milliseconds Poll() {
         RecordingWindow window;
@@ -38,25 +57,14 @@
     const int kLetters = asked ? std::atoi(asked) : 100;
     Empty(User(kSharedBox));
     const char* delay = std::getenv("TZN_SLOW_POLL_DELAY_MS");
-    TLatencyRelay relay(FEnv.Pop3Port, std::chrono::milliseconds(delay ? std::atoi(delay) : 30));
+    const std::chrono::milliseconds trip(delay ? std::atoi(delay) : 30);
+    TLatencyRelay relay(FEnv.Pop3Port, trip);
     Account(User(kSharedBox));
     FSettings.POP3Port = relay.Port();
     SetMailSettings(FSettings);
     const auto empty = Poll();
 
-    TMxSMTP smtp;
-    ConfigureSmtp(smtp, User(kSender));
-    smtp.ConnectToServer();
-    for (int i = 0; i < kLetters; ++i) {
-        TMxMessage m;
-        m.From().Name = "7";
-        m.From().Address = User(kSender).Address;
-        m.Recipients.SetEMailAddresses(User(kSharedBox).Address);
-        m.Subject = "TZN-Office report " + std::to_string(i);
-        m.Body = {"data"};
-        smtp.SendMail(m);
-    }
-    smtp.CloseConnection();
+    SendForOffice(0, kLetters);
     ASSERT_EQ(WaitForCount(User(kSharedBox), kLetters), kLetters);
 
     const auto first = Poll();
@@ -65,10 +73,20 @@
     EXPECT_LE(first, empty + std::chrono::milliseconds(1500)) << empty.count() << " ms empty";
     EXPECT_LE(second, 2 * empty) << empty.count() << " ms empty, first " << first.count();
     EXPECT_EQ(Count(User(kSharedBox)), kLetters) << "the office's letters stay";
+
+    // New letters on top of the judged ones: one round trip for each new one at most.
+    SendForOffice(kLetters, kLateLetters);
+    const int all = kLetters + kLateLetters;
+    ASSERT_EQ(WaitForCount(User(kSharedBox), all), all);
+    const auto third = Poll();
+    EXPECT_LE(third, 2 * empty + kLateLetters * trip)
+        << empty.count() << " ms empty, second " << second.count();
+    EXPECT_EQ(Count(User(kSharedBox)), all) << "the office's new letters stay too";
     std::printf("slow line: empty poll %lld ms, first %lld ms, second %lld ms with %d "
-                "letters for others\n",
+                "letters for others, third %lld ms with %d more\n",
                 static_cast<long long>(empty.count()), static_cast<long long>(first.count()),
-                static_cast<long long>(second.count()), kLetters);
+                static_cast<long long>(second.count()), kLetters,
+                static_cast<long long>(third.count()), kLateLetters);
 }
 
 } // namespace
